The sync test cases spell out the same SQL several times. Both plain column-reordering cases repeat one starting table and row. The two ON UPDATE cases hold the same two tables with the sides swapped, and the unnamed foreign key cases repeat the parent table on every side and each child table twice. A reader has to compare long literals to find the one difference a case is about, and a change to one copy can easily miss another. Write each of these tables once, so that the tested difference is obvious. The SQL that each case runs, its name and its checks must stay the same.

Each TSyncClassCase gives a target as a list of statements and a source as another list, and the difference between the two is what the case tests. In the reordering, ON UPDATE and unnamed foreign key cases those lists are written out as full literals, even where the same text already stands in a neighbouring case. The cost falls on the reader, because the one clause that matters is buried in a statement that is otherwise a copy.

The ON UPDATE pair shows this best. The target of OnUpdateAdded is the source of OnUpdateRemoved, and the source of OnUpdateAdded is the target of OnUpdateRemoved. Two distinct tables are therefore written four times, and the row with '2020-01-02 03:04:05' is written twice. Nothing in the text says that the two cases are mirror images; one has to check it word by word.

The foreign key cases repeat even more. The statement that creates %1.p appears four times, once for each side of both cases. The child table %1.c appears twice in each case, and the two copies differ only in ON DELETE CASCADE on the pid key. If someone edits a column in one copy and forgets the other, the case gains a second difference and no longer tests a single change.

ColumnsReordered and ColumnsReorderedWithTheOrderKept start from the same table with id, a, b and c and from the same row 1, 2, 'x', 4. Their sources and expected script texts differ, and the second one also passes PreserveColumnOrder. Sharing the start makes it plain that both cases take the same table somewhere else. Their sources stay written out in place, since each is used once and is the point of its case.

The code already suggests the form for this. GeneratedRows is a namespace-level const QString that sits just before the cases, so I put the new constants right after it: BeforeReorder and BeforeReorderRow, Stamped, StampedOnUpdate and StampedRow, then KeyParent, KeyParentRow, ChildWithOneKey and ChildWithTwoKeys. They keep the %1 placeholder exactly as the literals have it, because the database name is filled in later.

For the tables that differ by one clause I prefer to derive the second text from the first instead of writing both. StampedOnUpdate is Stamped with CURRENT_TIMESTAMP replaced by CURRENT_TIMESTAMP ON UPDATE CURRENT_TIMESTAMP. Stamped contains that word once, and QString::replace does not search the text it has just inserted, so exactly one clause is added. The result ends in DEFAULT CURRENT_TIMESTAMP ON UPDATE CURRENT_TIMESTAMP), which is what the literals in both cases say today. The constant is initialised after Stamped in the same source file, so the order of initialisation is safe.

Both foreign key cases make the same change to a child table, so a small function, WithPidCascading, is the better fit there. It looks for FOREIGN KEY (pid) REFERENCES %1.p (id) and appends ON DELETE CASCADE to it. It takes its argument by value, because replace works in place and the shared constant must stay untouched for the target side. Searching for the key with its column name matters: a search for REFERENCES %1.p (id) alone would also hit the key on q.

With ChildWithOneKey as input, the present source text reads FOREIGN KEY (pid) REFERENCES %1.p (id) ON DELETE CASCADE) ENGINE=InnoDB at its end, and the function gives the same text. With ChildWithTwoKeys, the pid key becomes FOREIGN KEY (pid) REFERENCES %1.p (id) ON DELETE CASCADE, followed by a comma and FOREIGN KEY (q) REFERENCES %1.p (id)) ENGINE=InnoDB. The q key is unchanged, again as in the present literal. The target side passes the constant itself, so it has no cascade clause at all.

I considered going further and building whole cases from a helper that takes a table and a change. That would hide the target and source lists, which are the most useful thing to see in a case, and it would not suit the cases whose sides differ in several ways. I also leave the child rows in place, since (1, 1) and (1, 1, 1) follow from the number of columns and each is used once. The queries for the kept rows stay beside their cases as well.

The main risk is a derived text that silently equals its base, for instance if someone later rewords the pid key in a child table and the search no longer matches. Source and target would then be the same. The test body probably stops on an empty list of differences, which would expose this at once, but that still has to be checked. For the present texts the search matches, as the two inputs above show.

No new test is needed, because the cases themselves are the test. What has to hold is that each of the six cases runs the same SQL as before, in the same order: the parent table before the child, then the parent row before the child row. Adjacent string literals are joined by the compiler, so a different line break inside a literal changes nothing. The case names stay the same as well, so anyone who selects a case by name still finds it.

The expected script texts also stay as they are. OnUpdateAdded still requires ON UPDATE in the script, and UnnamedForeignKeyChangedBelowAnother keeps its query over c.id, c.pid and c.q. The comments beside the new constants say which cases use them and why the row values are chosen as they are. In the reordering row every column holds a different value, so a mix-up of columns shows, and the fixed past time would reveal a run that touches ts.

@@ -236,6 +236,40 @@
 // Row 2 has a NULL in a, which makes both v (a * 2) and s (CONCAT with NULL) NULL, so the copied
 // rows include NULLs in generated columns.
 const QString GeneratedRows = QStringLiteral("INSERT INTO %1.g (id, a, z) VALUES (1, 5, 7), (2, NULL, 8)");
+
+// The table and row that ColumnsReordered and ColumnsReorderedWithTheOrderKept start from. Each
+// column holds a different value, so a value that ends up in the wrong column shows in KeptRows.
+const QString BeforeReorder = QStringLiteral(
+    "CREATE TABLE %1.t (id INT PRIMARY KEY, a INT NULL, b VARCHAR(5) NULL, c INT NULL)");
+const QString BeforeReorderRow = QStringLiteral("INSERT INTO %1.t VALUES (1, 2, 'x', 4)");
+
+// A timestamp column without and with ON UPDATE CURRENT_TIMESTAMP. OnUpdateAdded goes from the
+// first table to the second, and OnUpdateRemoved goes back. The row's fixed time in the past would
+// be lost if the script's run touched ts.
+const QString Stamped = QStringLiteral(
+    "CREATE TABLE %1.t (id INT PRIMARY KEY, ts TIMESTAMP NOT NULL DEFAULT CURRENT_TIMESTAMP)");
+const QString StampedOnUpdate = QString(Stamped).replace(
+    QStringLiteral("CURRENT_TIMESTAMP"), QStringLiteral("CURRENT_TIMESTAMP ON UPDATE CURRENT_TIMESTAMP"));
+const QString StampedRow = QStringLiteral("INSERT INTO %1.t VALUES (1, '2020-01-02 03:04:05')");
+
+// The parent table and row of the unnamed foreign key cases, and the child tables with one and
+// with two keys to that parent.
+const QString KeyParent = QStringLiteral("CREATE TABLE %1.p (id INT PRIMARY KEY) ENGINE=InnoDB");
+const QString KeyParentRow = QStringLiteral("INSERT INTO %1.p VALUES (1)");
+const QString ChildWithOneKey = QStringLiteral(
+    "CREATE TABLE %1.c (id INT PRIMARY KEY, pid INT NULL, "
+    "FOREIGN KEY (pid) REFERENCES %1.p (id)) ENGINE=InnoDB");
+const QString ChildWithTwoKeys = QStringLiteral(
+    "CREATE TABLE %1.c (id INT PRIMARY KEY, pid INT NULL, q INT NULL, "
+    "FOREIGN KEY (pid) REFERENCES %1.p (id), FOREIGN KEY (q) REFERENCES %1.p (id)) ENGINE=InnoDB");
+
+// Gives a child table's statement with ON DELETE CASCADE on its pid key, the one change both
+// foreign key cases make. A key on another column stays as it is.
+QString WithPidCascading(QString Table)
+{
+    const QString pidKey = QStringLiteral("FOREIGN KEY (pid) REFERENCES %1.p (id)");
+    return Table.replace(pidKey, pidKey + QStringLiteral(" ON DELETE CASCADE"));
+}
 
 // Used as Adjust by ColumnsReorderedWithTheOrderKept. It sets the table option PreserveColumnOrder
 // on top of the factory options.
@@ -288,9 +322,7 @@
                        {QStringLiteral(" FIRST")},
                        {}},
         TSyncClassCase{"ColumnsReordered",
-                       {QStringLiteral("CREATE TABLE %1.t (id INT PRIMARY KEY, a INT NULL, b VARCHAR(5) NULL, "
-                                       "c INT NULL)"),
-                        QStringLiteral("INSERT INTO %1.t VALUES (1, 2, 'x', 4)")},
+                       {BeforeReorder, BeforeReorderRow},
                        {QStringLiteral("CREATE TABLE %1.t (id INT PRIMARY KEY, c INT NULL, a INT NULL, "
                                        "b VARCHAR(5) NULL)")},
                        QStringLiteral("SELECT id, a, b, c FROM %1.t ORDER BY id"),
@@ -306,9 +338,7 @@
                        {QStringLiteral("ADD COLUMN `x`"), QStringLiteral("MODIFY COLUMN `c`")},
                        {}},
         TSyncClassCase{"ColumnsReorderedWithTheOrderKept",
-                       {QStringLiteral("CREATE TABLE %1.t (id INT PRIMARY KEY, a INT NULL, b VARCHAR(5) NULL, "
-                                       "c INT NULL)"),
-                        QStringLiteral("INSERT INTO %1.t VALUES (1, 2, 'x', 4)")},
+                       {BeforeReorder, BeforeReorderRow},
                        {QStringLiteral("CREATE TABLE %1.t (c INT NULL, id INT PRIMARY KEY, b VARCHAR(5) NULL, "
                                        "a INT NULL, d INT NULL)")},
                        QStringLiteral("SELECT id, a, b, c FROM %1.t ORDER BY id"),
@@ -316,20 +346,14 @@
                        &PreserveColumnOrder},
         // ON UPDATE CURRENT_TIMESTAMP.
         TSyncClassCase{"OnUpdateAdded",
-                       {QStringLiteral("CREATE TABLE %1.t (id INT PRIMARY KEY, ts TIMESTAMP NOT NULL "
-                                       "DEFAULT CURRENT_TIMESTAMP)"),
-                        QStringLiteral("INSERT INTO %1.t VALUES (1, '2020-01-02 03:04:05')")},
-                       {QStringLiteral("CREATE TABLE %1.t (id INT PRIMARY KEY, ts TIMESTAMP NOT NULL "
-                                       "DEFAULT CURRENT_TIMESTAMP ON UPDATE CURRENT_TIMESTAMP)")},
+                       {Stamped, StampedRow},
+                       {StampedOnUpdate},
                        QStringLiteral("SELECT id, ts FROM %1.t ORDER BY id"),
                        {QStringLiteral("ON UPDATE")},
                        {}},
         TSyncClassCase{"OnUpdateRemoved",
-                       {QStringLiteral("CREATE TABLE %1.t (id INT PRIMARY KEY, ts TIMESTAMP NOT NULL "
-                                       "DEFAULT CURRENT_TIMESTAMP ON UPDATE CURRENT_TIMESTAMP)"),
-                        QStringLiteral("INSERT INTO %1.t VALUES (1, '2020-01-02 03:04:05')")},
-                       {QStringLiteral("CREATE TABLE %1.t (id INT PRIMARY KEY, ts TIMESTAMP NOT NULL "
-                                       "DEFAULT CURRENT_TIMESTAMP)")},
+                       {StampedOnUpdate, StampedRow},
+                       {Stamped},
                        QStringLiteral("SELECT id, ts FROM %1.t ORDER BY id"),
                        {},
                        {}},
@@ -383,29 +407,17 @@
                        {}},
         // A key the server named keeps the server's naming.
         TSyncClassCase{"UnnamedForeignKeyChanged",
-                       {QStringLiteral("CREATE TABLE %1.p (id INT PRIMARY KEY) ENGINE=InnoDB"),
-                        QStringLiteral("CREATE TABLE %1.c (id INT PRIMARY KEY, pid INT NULL, "
-                                       "FOREIGN KEY (pid) REFERENCES %1.p (id)) ENGINE=InnoDB"),
-                        QStringLiteral("INSERT INTO %1.p VALUES (1)"), QStringLiteral("INSERT INTO %1.c VALUES (1, 1)")},
-                       {QStringLiteral("CREATE TABLE %1.p (id INT PRIMARY KEY) ENGINE=InnoDB"),
-                        QStringLiteral("CREATE TABLE %1.c (id INT PRIMARY KEY, pid INT NULL, "
-                                       "FOREIGN KEY (pid) REFERENCES %1.p (id) ON DELETE CASCADE) ENGINE=InnoDB")},
+                       {KeyParent, ChildWithOneKey, KeyParentRow, QStringLiteral("INSERT INTO %1.c VALUES (1, 1)")},
+                       {KeyParent, WithPidCascading(ChildWithOneKey)},
                        QStringLiteral("SELECT c.id, c.pid FROM %1.c ORDER BY c.id"),
                        {},
                        {}},
         // Above another such key it keeps its name, and its index gets the
         // server's name back.
         TSyncClassCase{"UnnamedForeignKeyChangedBelowAnother",
-                       {QStringLiteral("CREATE TABLE %1.p (id INT PRIMARY KEY) ENGINE=InnoDB"),
-                        QStringLiteral("CREATE TABLE %1.c (id INT PRIMARY KEY, pid INT NULL, q INT NULL, "
-                                       "FOREIGN KEY (pid) REFERENCES %1.p (id), FOREIGN KEY (q) REFERENCES %1.p (id)) "
-                                       "ENGINE=InnoDB"),
-                        QStringLiteral("INSERT INTO %1.p VALUES (1)"),
+                       {KeyParent, ChildWithTwoKeys, KeyParentRow,
                         QStringLiteral("INSERT INTO %1.c VALUES (1, 1, 1)")},
-                       {QStringLiteral("CREATE TABLE %1.p (id INT PRIMARY KEY) ENGINE=InnoDB"),
-                        QStringLiteral("CREATE TABLE %1.c (id INT PRIMARY KEY, pid INT NULL, q INT NULL, "
-                                       "FOREIGN KEY (pid) REFERENCES %1.p (id) ON DELETE CASCADE, "
-                                       "FOREIGN KEY (q) REFERENCES %1.p (id)) ENGINE=InnoDB")},
+                       {KeyParent, WithPidCascading(ChildWithTwoKeys)},
                        QStringLiteral("SELECT c.id, c.pid, c.q FROM %1.c ORDER BY c.id"),
                        {QStringLiteral("RENAME INDEX `c_ibfk_1` TO `pid`")},
                        {}}),
